The mesh client tests check failure behaviour on only a few operations. Mesh daemon errors are tried on GetNodeName, GetNodeInfos, GetRegionLock and RebootNode. Foreign D-Bus errors are tried on GetNodeInfos and StartScan, and cut-off reply archives on GetNodeIds. A mistake in how any other operation handles failure would go unnoticed.

Please cover every operation that reaches the daemon. A mesh error must give its code with an empty value, and a foreign error must throw an exception naming that operation. A truncated reply archive must be refused. The operation must answer normally again after each failure, and also after a daemon restart.

The failure tests work by sample. The mesh error test loops over four method names, "GetNodeName", "GetNodeInfos", "GetRegionLock" and "RebootNode", and relies on them to stand for the result shapes. Errors outside the mesh domain are scripted for "GetNodeInfos", with one further check on "StartScan". Reply archives that end early are scripted for "GetNodeIds".

That sampling is sound only if all operations share one failure path. The client has one public function per operation, and each forwards to its own implementation hook and from there, except for the two hyfi-mitigation operations, to its own D-Bus call. A slip in one of them, such as a wrong name in the wrapping or a value kept beside an error code, would probably affect that operation alone. A sample of four cannot find it.

The material for a full sweep already exists. Each OperationCase holds the D-Bus method, a scripted reply, a callable that runs the operation and gives its result as text, and the result that must come back. I can keep the callable and swap only the reply for a failing one. That is better than writing new calls for each operation, because a new operation then gets its failure checks as soon as its row exists.

The rows lack three facts that a failure check needs. The first is the public name of the operation, because ExpectClientException looks for it at the start of the message. It equals the D-Bus method name with one exception: the operation NotifyJoinReturnInfoSent calls the method NotifyJoinReturnSent. I put that exception into a member function, Operation(), so that the rows stay as they are.

The second fact is whether the operation returns a value at all. The expected result text is either Show(Client::NONE) alone or that text followed by a space and the value. ResultValue() therefore returns what follows the code, or an empty string. If NONE prints as "code 0", the result "code 0 b:true" gives "b:true" and the result "code 0" gives "". ReplyArchive() builds on this and turns the hex after "ay:" back into bytes, so it stays empty for text and flag results.

The third fact is the value that must accompany an error code. The client's contract is that any code other than NONE comes with a value-initialised value. I could derive it at run time from whatever the client returns, but then the check would only compare the client with itself. EmptyValues() spells it out instead, one entry per method that returns a value, each built from a value-initialised object of the declared result type.

A separate map can drift from the table, so the sweep guards against that in both directions. For each row it asserts that the map has an entry exactly when the row's result carries a value. At the end it compares the number of rows that carry a value with the size of the map, so a misspelt or leftover entry fails as well. It also requires the row's own value to differ from the empty one, since a sample that encodes like an empty value could not tell the two outcomes apart.

For the daemon errors I run two codes per operation rather than all the known ones. The existing test already pins the mapping of codes, and repeating it for every operation would add time without adding much knowledge. NodeNotExist stands for an ordinary error. None is the interesting one, because an error reply with that name must become UNKNOWN_ERROR and must not read as success for any operation.

Take GetDebugLogLevel as an example. Today none of the four methods in the error loop is GetDebugLogLevel, so a client that returned true beside an error code would pass that test. In the sweep, a NodeNotExist reply must give Show(Client::NODE_NOT_EXIST) followed by " b:false", and a true flag gives a different string and fails. For RebootNode, which has no entry in the map, the expected text is the code alone.

For errors outside the mesh domain, I send "com.example.Failed" with the method name as its message. The nested cause must then contain, for RebootNode, "Unmatched domain error received: [36][RebootNode]". The existing case expects the same form with "elsewhere" in the second pair of brackets. Using the method name ties the cause to the call that was just made, so a stale error from a previous operation cannot satisfy the check.

For archives I cut the valid reply at three lengths: nothing, half, and everything but the last byte. An archive of 12 bytes is thus sent with 0, 6 and 11 bytes. The last cut matters most, because almost the whole value decodes before the data runs out, and a decoder that ignored a short read at the end would return a plausible value. The decoder reads its members in order, so each cut should end in the same input_stream_error that the existing GetNodeIds cases expect.

The archive sweep skips rows without an archive, and a loop that skips can end up checking nothing without anyone noticing. I therefore count the rows that were checked and expect 20. That is the 25 entries of EmptyValues() without the one text result and the four flags. Adding an archive operation later means raising this number, which is a small cost for knowing that the loop really runs.

Each failure should also leave the client usable. ExpectAnsweredNormally() scripts the row's own reply again and compares the whole result, and every sweep calls it after the failures of an operation. The test with the vanished service gets the same treatment: once GetRegionLock answers through the renewed proxy, all other rows run through it too. I do not extend the part where the service is gone to every operation, because the state of a proxy renewed while nobody owns the name is a separate question.

Two of the existing checks need the same assertions as the sweeps, namely the nested RuntimeException with a given text and the nested archive_exception with input_stream_error. I move both into helpers, ExpectNestedFailure() and ExpectArchiveEndsEarly(), and let the present cases call them. The assertions keep their strength, including the comparison of the message tail with kUnhandled for the RuntimeException cases. The comment on the four sampled methods also points to the sweep now, so a reader does not take the sample for the full coverage.

@@ -1,9 +1,10 @@
 // The mesh client end to end over a private system bus against the mesh
 // daemon double: what every operation sends and how it reads the answer,
-// daemon errors as codes (an error never reads as success), every other
-// failure as MeshClientException with its cause nested, node ids and names
-// refused before sending, the operations the client answers itself, the one
-// client of the process, and the frame's wrapping of any implementation.
+// daemon errors as codes with empty values (an error never reads as success),
+// every other failure as MeshClientException with its cause nested, both for
+// each operation that reaches the daemon, node ids and names refused before
+// sending, the operations the client answers itself, the one client of the
+// process, and the frame's wrapping of any implementation.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -249,6 +250,26 @@
     std::function<std::string(Client::MeshClient&)> run;  // the call, its result as text
     std::vector<std::string> args;                      // the in arguments that must arrive
     std::string result;                                 // the result that must come back
+
+    // The public operation's name, as the client's exceptions carry it. One operation is named
+    // differently from the D-Bus method it calls.
+    std::string Operation() const
+    {
+        return method == "NotifyJoinReturnSent" ? std::string("NotifyJoinReturnInfoSent") : method;
+    }
+    // The value part of the result, empty for an operation that returns only a code.
+    std::string ResultValue() const
+    {
+        const std::string code = Show(Client::NONE);
+        return result.size() > code.size() ? result.substr(code.size() + 1) : std::string();
+    }
+    // The bytes of the archive the result is decoded from, empty for an operation whose reply
+    // holds no archive.
+    std::string ReplyArchive() const
+    {
+        const std::string value = ResultValue();
+        return value.rfind("ay:", 0) == 0 ? Unhex(value.substr(3)) : std::string();
+    }
 };
 
 // Builds the table of 50 rows that the first test checks against the interface size. The vector is
@@ -396,6 +417,41 @@
     };
 }
 
+// What each operation that returns a value gives beside an error code, by D-Bus method: its result
+// type value-initialised. Operations that return only a code have no entry.
+std::map<std::string, std::string> EmptyValues()
+{
+    const std::string no_text = Value(std::string());
+    const std::string no_flag = Value(false);
+    return {
+        {"GetNodeName", no_text},
+        {"GetScanResult", Value(Client::ScanResult{})},
+        {"GetMeshSystemStatus", Value(Client::MeshSystemStatus{})},
+        {"GetSetupNodeProgress", Value(Client::SetupNodeProgress{})},
+        {"WirelessJoinNetwork", Value(Client::JoinReturnInfo{})},
+        {"EthernetJoinNetwork", Value(Client::JoinReturnInfo{})},
+        {"GetDataSystemUtilization", Value(Client::SystemUtilizationMap{})},
+        {"GetDataDevices", Value(Client::DevicesMap{})},
+        {"GetDataNetworkInfo", Value(Client::NetworkInfoMap{})},
+        {"GetDataMeshTopology", Value(Client::MeshTopologyMap{})},
+        {"GetNodeIds", Value(Client::NodeIdList{})},
+        {"GetNodeInfos", Value(Client::NodeInfoMap{})},
+        {"GetRepeaterMacs", Value(Client::NodeMACInfoMap{})},
+        {"GetRepeaterAccessInfos", Value(Client::RepeaterAccessInfoMap{})},
+        {"GetDebugLogLevel", no_flag},
+        {"GetRegionLock", no_flag},
+        {"GetLedBlinkings", Value(Client::LedBlinkingMap{})},
+        {"GetLedConfigs", Value(Client::LedConfigMap{})},
+        {"GetIeee1905ToBroadcast", no_flag},
+        {"Get5GBackhaulSwapped", no_flag},
+        {"GetNodeCapabilities", Value(std::vector<Client::NodeCapability>{})},
+        {"GetSystemUpdateProgress", Value(Client::SystemUpdateProgress{})},
+        {"GetSystemUpdateProgressV2", Value(Client::SystemUpdateProgress{})},
+        {"GetCustomTopologyScanResult", Value(Client::CustomTopologyScanResultMap{})},
+        {"ListCustomTopology", Value(Client::CustomTopologyListMap{})},
+    };
+}
+
 // The cause nested in a MeshClientException, rethrown into `check`.
 template <class Cause>
 void ExpectNested(const Ex::MeshClientException& e, const std::function<void(const Cause&)>& check)
@@ -426,6 +482,23 @@
 // The tail the frame gives when the wrapped exception derives from std::exception. The
 // non-standard case has its own text, checked in the frame test.
 const std::string kUnhandled = "Unhandled exception, underlying exception wrapped in std::nested_exception";
+
+// A wrapped RuntimeException whose message contains `text`.
+void ExpectNestedFailure(const Ex::MeshClientException& e, const std::string& text)
+{
+    EXPECT_EQ(Tail(e.what()), kUnhandled);
+    ExpectNested<Ex::RuntimeException>(e, [&](const Ex::RuntimeException& cause) {
+        EXPECT_NE(std::string(cause.what()).find(text), std::string::npos) << cause.what();
+    });
+}
+
+// The wrapped failure of a reply archive that ends before its value is complete.
+void ExpectArchiveEndsEarly(const Ex::MeshClientException& e)
+{
+    ExpectNested<boost::archive::archive_exception>(e, [](const boost::archive::archive_exception& cause) {
+        EXPECT_EQ(cause.code, boost::archive::archive_exception::input_stream_error);
+    });
+}
 
 class MeshClientBusTest : public ::testing::Test {
 protected:
@@ -456,6 +529,14 @@
             EXPECT_EQ(std::string(e.what()).rfind("client/mesh_client:" + operation + ":", 0), 0u) << e.what();
             check(e);
         }
+    }
+
+    // Scripts the row's own reply again and expects its full result, so whatever failed before has
+    // left nothing behind in the client or its proxy.
+    void ExpectAnsweredNormally(const OperationCase& c)
+    {
+        daemon_.Script(c.method, c.reply);
+        EXPECT_EQ(c.run(*client_), c.result) << c.method << " after a failure";
     }
 
     // Declaration order sets the lifetimes: the bus comes up first and goes down last, and the
@@ -509,7 +590,7 @@
     for (const auto& [daemon_code, client_code] : codes) {
         SCOPED_TRACE(Dbus::ToSemanticString(daemon_code));
         // These four methods cover the result shapes: a string, a decoded map, a flag, and a code
-        // only.
+        // only. The test after this one takes every operation, with fewer codes.
         for (const char* method : {"GetNodeName", "GetNodeInfos", "GetRegionLock", "RebootNode"}) {
             daemon_.Script(method, MeshReply::MeshError(daemon_code));
         }
@@ -525,6 +606,37 @@
     daemon_.Script("GetNodeName", MeshReply::Text("den"));
     // This checks that an error reply leaves no leftover state in the proxy or the client.
     EXPECT_EQ(Show(client_->GetNodeName(1)), Show(Client::NONE) + " s:den");
+}
+
+TEST_F(MeshClientBusTest, EveryOperationGivesADaemonErrorAsItsCodeWithAnEmptyValue)
+{
+    // One ordinary error, and the one whose name could be taken for success.
+    const std::vector<std::pair<Dbus::MESH_GDBUS_ERROR_CODE, ERROR_CODE>> codes = {
+        {Dbus::NodeNotExist, Client::NODE_NOT_EXIST},
+        {Dbus::None, Client::UNKNOWN_ERROR},
+    };
+    const auto empty_values = EmptyValues();
+    std::size_t with_value = 0;
+    for (const auto& c : OperationCases()) {
+        SCOPED_TRACE(c.method);
+        const auto empty = empty_values.find(c.method);
+        const bool has_value = empty != empty_values.end();
+        ASSERT_EQ(has_value, !c.ResultValue().empty()) << "EmptyValues and the table disagree";
+        std::string value;
+        if (has_value) {
+            ++with_value;
+            value = " " + empty->second;
+            // A sample that looks empty could not tell a kept value from a cleared one.
+            EXPECT_NE(c.ResultValue(), empty->second);
+        }
+        for (const auto& [daemon_code, client_code] : codes) {
+            SCOPED_TRACE(Dbus::ToSemanticString(daemon_code));
+            daemon_.Script(c.method, MeshReply::MeshError(daemon_code));
+            EXPECT_EQ(c.run(*client_), Show(client_code) + value);
+        }
+        ExpectAnsweredNormally(c);
+    }
+    EXPECT_EQ(with_value, empty_values.size()) << "an empty value without its operation";
 }
 
 TEST_F(MeshClientBusTest, OtherFailuresThrowMeshClientExceptionWithTheCauseNested)
@@ -548,23 +660,15 @@
         SCOPED_TRACE(c.what);
         daemon_.Script("GetNodeInfos", c.reply);
         // The call's result is discarded because only the exception matters here.
-        ExpectClientException("GetNodeInfos", [&] { client_->GetNodeInfos(); }, [&](const Ex::MeshClientException& e) {
-            EXPECT_EQ(Tail(e.what()), kUnhandled);
-            ExpectNested<Ex::RuntimeException>(e, [&](const Ex::RuntimeException& cause) {
-                EXPECT_NE(std::string(cause.what()).find(c.cause), std::string::npos) << cause.what();
-            });
-        });
+        ExpectClientException("GetNodeInfos", [&] { client_->GetNodeInfos(); },
+                              [&](const Ex::MeshClientException& e) { ExpectNestedFailure(e, c.cause); });
     }
 
     // A reply archive that ends early, or promises more than it holds.
     for (const std::string& bytes : {std::string(), Unhex("0500"), Unhex("03000000 01000000")}) {
         SCOPED_TRACE(Hex(bytes));
         daemon_.Script("GetNodeIds", MeshReply::Bytes(bytes));
-        ExpectClientException("GetNodeIds", [&] { client_->GetNodeIds(); }, [](const Ex::MeshClientException& e) {
-            ExpectNested<boost::archive::archive_exception>(e, [](const boost::archive::archive_exception& cause) {
-                EXPECT_EQ(cause.code, boost::archive::archive_exception::input_stream_error);
-            });
-        });
+        ExpectClientException("GetNodeIds", [&] { client_->GetNodeIds(); }, ExpectArchiveEndsEarly);
     }
 
     // Callers that know only the standard families still catch it.
@@ -573,6 +677,40 @@
     // and also as std::runtime_error.
     EXPECT_THROW(client_->StartScan(), Ex::RuntimeException);
     EXPECT_THROW(client_->StartScan(), std::runtime_error);
+}
+
+TEST_F(MeshClientBusTest, EveryOperationWrapsAForeignErrorUnderItsOwnName)
+{
+    for (const auto& c : OperationCases()) {
+        SCOPED_TRACE(c.method);
+        // The method's name is the error's message, so the cause is shown to belong to this call.
+        daemon_.Script(c.method, MeshReply::Error("com.example.Failed", c.method));
+        ExpectClientException(c.Operation(), [&] { c.run(*client_); }, [&](const Ex::MeshClientException& e) {
+            ExpectNestedFailure(e, "Unmatched domain error received: [36][" + c.method + "]");
+        });
+        ExpectAnsweredNormally(c);
+    }
+}
+
+TEST_F(MeshClientBusTest, EveryReplyArchiveThatEndsEarlyIsRefused)
+{
+    std::size_t archives = 0;
+    for (const auto& c : OperationCases()) {
+        const std::string whole = c.ReplyArchive();
+        if (whole.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.method);
+        ++archives;
+        // Nothing at all, the first half, and all but the last byte.
+        for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(kept);
+            daemon_.Script(c.method, MeshReply::Bytes(whole.substr(0, kept)));
+            ExpectClientException(c.Operation(), [&] { c.run(*client_); }, ExpectArchiveEndsEarly);
+        }
+        ExpectAnsweredNormally(c);
+    }
+    EXPECT_EQ(archives, 20u) << "one per operation that decodes an archive";
 }
 
 TEST_F(MeshClientBusTest, VanishedServiceFailsOnceThenTheRenewedProxyReachesItAgain)
@@ -592,6 +730,10 @@
     daemon_.Start();
     daemon_.Script("GetRegionLock", MeshReply::Flag(true));
     EXPECT_EQ(Show(client_->GetRegionLock()), Show(Client::NONE) + " b:true");
+    // The renewed proxy serves the whole interface, not just the operation that met the loss.
+    for (const auto& c : OperationCases()) {
+        ExpectAnsweredNormally(c);
+    }
 }
 
 TEST_F(MeshClientBusTest, NodeIdsUpToTheSignedLimitAreSentLargerOnesRefusedBeforeSending)
